The timing test only plays byte streams against a LoggerProtocol with its default limits. The protocol also lets its owner change two limits: how long a lone letter waits for its parameter, and how long a half-received request is kept. A mistake in honouring either setting would pass unnoticed here. Please add coverage showing that longer limits accept a late comma and a late field that the defaults refuse, and that shorter limits refuse a comma and drop a half-sent request that the defaults would still wait for. The existing timing checks must stay as they are.

At present timing() constructs a LoggerModel and a LoggerProtocol, plays the row's steps and compares the output. Nothing between the constructor and the loop touches the protocol's settings, so each stream runs with the default limits. LoggerProtocol.h declares those defaults as kDefaultQuietMs, 100, and kDefaultStaleMs, 2000, and offers setQuietMs and setStaleMs to change them. If poll() or feed() compared against the constant instead of the stored value, timing() would still pass. The simulator also has a quietMs option, which defaults to the same constant, so the quiet time is meant to be adjustable in use and not only on paper.

The obvious place for the new cases is the timing table, with two more columns for the limits. I decide against that, because a QTest row must supply a value for each column, so every existing row would have to repeat two defaults that it does not care about. A separate test function that sets the limits and plays a few streams keeps the table readable. It also lets one protocol carry both limits at once, which is how an owner would configure it.

The new test needs the same replay as timing(): poll at the step's time, feed the bytes at that time, and poll once more 1000 ms after the last step. The order matters, because polling first lets an expired deadline fire before the late bytes are seen. Two copies of that loop could drift apart, so I move it into a small function, playSteps, next to the Steps type, and have timing() call it. The protocol is passed in by reference, so the caller decides how to configure it. In timing() the output comparison still runs before the onSiteTests comparison, which matters because the model's count is only final once the stream has been played.

For the quiet time I take G, which has a fixed-length form when it is alone and a comma form when its comma arrives in time. With G at 0 and a comma at 150, the default of 100 ms makes the poll at 150 answer "015,001,025,010,030", and the comma is then ignored. With the quiet time at 200, the same stream must give "15,01,2025,10,30,". In the other direction, a comma at 90 falls inside the default but outside a quiet time of 50, so the fixed-length form must come out. Each stream therefore gives a different result under the default, and a setter without effect makes the check fail.

For the stale time I take h, which needs two fields. The stream sends "h 1," at 2000, " 8," at 5000 and "H 1," at 5100. Under the default of 2000 ms the half-sent h is dropped before the second field arrives, the stray bytes start no request, and H reports the untouched count, "0,". With the stale time at 5000 the gap of 3000 ms is allowed, the write completes, and H must answer "8,".

The short stale time needs the opposite evidence. I send "h 1," at 2000 and "Q" at 2600 with a stale time of 500. Under the default, Q would be taken as part of h's second field and nothing would be answered. With 500 ms the old request is gone, and Q must return "VKLOG01,". I also check that muxChannels[1] is still 0, so that a request dropped from the parser but partly applied to the model would be caught too.

Both streams for one protocol run on the same clock, so the second must start after the first has ended. The G streams end with a poll at 1150 or 1090, and the h streams start at 2000, so time only moves forward and nothing is pending in between. I keep every gap well away from its limit, because the purpose is to show that the setting is honoured, not to fix what happens at the exact millisecond.

Wire already bundles a model with its protocol, so the new test uses two of them, one for the long limits and one for the short ones. I leave Wire's own clock alone, since the steps carry absolute times. The only other thing needed is a private slot declaration, so that QTest finds the function. The expected texts follow from the documented parsing rules and the model's default values, so the program itself should need no change.

@@ -106,6 +106,22 @@
 };
 using Steps = QList<Step>;
 
+// Plays the steps against a protocol, whose limits the caller may have changed, and returns
+// everything it answers.
+QByteArray playSteps(LoggerProtocol& protocol, const Steps& steps)
+{
+    QByteArray out;
+    // Polling before each feed fires any deadline that fell due before the bytes arrive, as on a
+    // real line.
+    for (const Step& s : steps) {
+        out += protocol.poll(s.at);
+        out += protocol.feed(s.bytes, s.at);
+    }
+    // A last poll 1000 ms after the final step answers any letter still waiting for silence.
+    out += protocol.poll(steps.last().at + 1000);
+    return out;
+}
+
 } // namespace
 
 // Needed so Steps can be a QTest data column and fetched with QFETCH.
@@ -122,6 +138,7 @@
     void writes();
     void timing_data();
     void timing();
+    void changedLimitsAreHonoured();
     void faults_data();
     void faults();
     void blockIsDeliveredOnlyOnceConfirmed();
@@ -371,17 +388,31 @@
 
     LoggerModel model;
     LoggerProtocol protocol(model);
-    QByteArray out;
-    // Polling before each feed fires any deadline that fell due before the bytes arrive, as on a
-    // real line.
-    for (const Step& s : steps) {
-        out += protocol.poll(s.at);
-        out += protocol.feed(s.bytes, s.at);
-    }
-    // A last poll 1000 ms after the final step answers any letter still waiting for silence.
-    out += protocol.poll(steps.last().at + 1000);
-    QCOMPARE(out, output);
+    QCOMPARE(playSteps(protocol, steps), output);
     QCOMPARE(model.onSiteTests, onSiteTests);
+}
+
+// Every stream here would end differently under the default limits of 100 ms and 2000 ms.
+void TestSimProtocol::changedLimitsAreHonoured()
+{
+    Wire patient;
+    patient.protocol.setQuietMs(200);
+    patient.protocol.setStaleMs(5000);
+    QCOMPARE(playSteps(patient.protocol, Steps{{0, "G"}, {150, ","}}),
+             QByteArray("15,01,2025,10,30,"));
+    // The second field of h comes 3000 ms late and still completes the write.
+    QCOMPARE(playSteps(patient.protocol, Steps{{2000, "h 1,"}, {5000, " 8,"}, {5100, "H 1,"}}),
+             QByteArray("8,"));
+
+    Wire hasty;
+    hasty.protocol.setQuietMs(50);
+    hasty.protocol.setStaleMs(500);
+    QCOMPARE(playSteps(hasty.protocol, Steps{{0, "G"}, {90, ","}}),
+             QByteArray("015,001,025,010,030"));
+    // The half-sent h is gone after 600 ms, so Q is a request and not its second field.
+    QCOMPARE(playSteps(hasty.protocol, Steps{{2000, "h 1,"}, {2600, "Q"}}),
+             QByteArray("VKLOG01,"));
+    QCOMPARE(hasty.model.muxChannels[1], 0);
 }
 
 void TestSimProtocol::faults_data()
